The tests that compare near-point searches with the direct loop look only at which slots come back. `for_each_near` also passes the separation vector and its squared distance to the callback, and both are ignored, so a wrong image or a reversed sign would go unnoticed. `any_near` is not exercised in these tests at all. Wherever a `for_each_near` result is compared with the direct loop, including the case with erased points, please also check the separations and squared distances, and check that `any_near` goes through the same points and stops once one is accepted.

The slot comparison rests on `grid_near`, which collects what `for_each_near` reports and sorts it. Its callback takes three arguments, but the vector and the double are unnamed and only `s` is kept. The tests therefore show that the right points are found, and they show nothing about the geometry handed over with each point. A caller that computes a force or a direction from the separation depends on exactly that unchecked part.

A small example shows the gap. In the cube of edge 12 used by the erase test, I take a stored point at (11, 1, 1), a probe at (1, 1, 1) and a radius of 3. The raw difference is (10, 0, 0), its fraction 10/12 rounds to 1, and the minimum image is (-2, 0, 0) with squared distance 4. With the present checks, a grid that selected the point correctly but passed (10, 0, 0) or (2, 0, 0) to the callback would still yield the expected slot list, and the test would pass. With a separation check, those two vectors lie 12 and 4 away from the reference and fail clearly.

The second gap is `any_near`. It shares its traversal with `for_each_near`, but it has its own contract: it returns whether some point was accepted, and it stops at the first acceptance. For the example above, a callback that always refuses should see that one slot and the search should return false. A callback that always accepts should be called once and the search should return true. If the probe has no neighbour within the radius, the accepting callback should not be called and the answer should be false.

The reference already computes what I need. `all_pairs_near` forms the fractional difference, rounds it and multiplies by the cell, but it uses the resulting vector only for the comparison with the radius. I move that arithmetic into `direct_separation`, so the slot list and the expected vector come from the same reference. The strict comparison with `radius * radius` stays as it is, and so do the signature and the returned indices of `all_pairs_near`.

I considered asking the grid itself for the expected vector through `minimum_image` and `position`. The search uses `minimum_image` on its stored positions, so such a test would compare the code with itself and miss an error in that function. I also considered making `grid_near` return the vectors along with the slots. That would complicate every comparison of plain slot lists, so a separate helper, `expect_hits_match`, called next to the existing comparison is the smaller step.

The tolerance needs some thought. The grid stores points wrapped into the cell and inverts the matrix with its own formula, so its vector can differ from the reference in the last digits. In the huge cell the coordinates approach 10000, where rounding errors are around 1e-12. A bound of 1e-9 Å leaves ample room for that, and it is still far below any cell edge, so a wrong image cannot slip through. The squared distance is compared with the `squaredNorm` of the vector that arrived with it, and `EXPECT_DOUBLE_EQ` is appropriate there because both come from the same numbers.

Minimum images have one ambiguous case: a fractional difference of exactly one half can round either way once the point has been wrapped. The points and probes in the affected tests come from a random generator with a fixed seed, so an exact tie is very unlikely. The helper draws no random numbers, which means that the points and probes of the existing checks remain the same.

The erase test needs one extra piece of bookkeeping. Its reference works on `kept`, whose indices are not slot numbers, and `kept_slots` translates them. The helper looks points up by slot, so I record every inserted point in `by_slot`, erased ones included. Slots count arrivals from 0, and I assert that the returned slot equals the current size of `by_slot` before the point is appended. A later change to the numbering would then fail at its cause and not as a puzzling separation mismatch.

That test is also where `any_near` gains the most. Every third point is erased straight after insertion, and the list offered to a refusing callback must equal `expected`, which holds only kept slots. An erased point that still reached the callback would appear as an extra entry, and a point visited twice would appear as a duplicate, because the offered list is sorted without removing repeats.

I call the helper after each of the three comparisons with the direct loop: the varied cells, the erased points and the huge cell. The opening comment of the file says that the tests compare slot lists, which would then be only part of the story, so it has to mention the separations and `any_near` too. No existing expectation is loosened. The cost is three further traversals of the neighbouring bins per probe, which is probably negligible for a few thousand probes.

@@ -1,8 +1,10 @@
 /*
  * Checks SpatialGrid, a periodic grid that points can be added to and removed from, against direct
  * loops over the points. Points go in through insert, or through reserve followed by place, and
- * are known afterwards by their slot number. Searches report slots, so the tests compare sorted
- * slot lists with the indices the direct loop finds. Removal by truncate and erase, a very large
+ * are known afterwards by their slot number. The tests compare the sorted slots of a search with
+ * the indices the direct loop finds, and the separations passed along with them with those of the
+ * direct loop. any_near has to go through the same points and to stop at the first one that its
+ * callback accepts. Removal by truncate and erase, a very large
  * cell, and radii that reach several images of one point each have their own test.
  */
 #include <gtest/gtest.h>
@@ -21,18 +23,57 @@
 
 namespace {
 
-// The reference: every stored point, minimum image by rounding the fractional difference.
+// The reference separation, point minus probe: minimum image by rounding the fractional difference.
+Eigen::Vector3d direct_separation(const Eigen::Vector3d& point, const Eigen::Vector3d& probe, const Eigen::Matrix3d& cell,
+                                  const Eigen::Matrix3d& inv) {
+    Eigen::Vector3d f = inv * (point - probe);
+    for (int k = 0; k < 3; ++k) f[k] -= std::round(f[k]);
+    return cell * f;
+}
+
+// The reference search: every stored point, by its reference separation.
 std::vector<std::size_t> all_pairs_near(const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix3d& cell,
                                         const Eigen::Vector3d& probe, double radius) {
     const Eigen::Matrix3d inv = cell.inverse();
     std::vector<std::size_t> out;
     for (std::size_t s = 0; s < points.size(); ++s) {
-        Eigen::Vector3d f = inv * (points[s] - probe);
-        for (int k = 0; k < 3; ++k) f[k] -= std::round(f[k]);
         // The comparison is strict: a point exactly at the radius is outside.
-        if ((cell * f).squaredNorm() < radius * radius) out.push_back(s);
+        if (direct_separation(points[s], probe, cell, inv).squaredNorm() < radius * radius) out.push_back(s);
     }
     return out;
+}
+
+// Checks what the searches pass along with each slot, and that any_near goes through the same
+// points. `points` is indexed by slot; `expected` is the ascending slot list of the direct loop.
+void expect_hits_match(const SpatialGrid& grid, const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix3d& cell,
+                       const Eigen::Vector3d& probe, double radius, const std::vector<std::size_t>& expected) {
+    const Eigen::Matrix3d inv = cell.inverse();
+    const auto check_hit = [&](std::size_t s, const Eigen::Vector3d& d, double d2) {
+        // 1e-9 Å absorbs rounding differences, also in a cell of 10000 Å, but no wrong image.
+        EXPECT_LT((d - direct_separation(points[s], probe, cell, inv)).norm(), 1e-9) << "slot " << s;
+        EXPECT_DOUBLE_EQ(d2, d.squaredNorm()) << "slot " << s;
+    };
+    grid.for_each_near(probe, radius, check_hit);
+
+    // A callback that refuses every point is offered each of them once, and nothing is found.
+    std::vector<std::size_t> offered;
+    const bool found_refused = grid.any_near(probe, radius, [&](std::size_t s, const Eigen::Vector3d& d, double d2) {
+        check_hit(s, d, d2);
+        offered.push_back(s);
+        return false;
+    });
+    std::sort(offered.begin(), offered.end());
+    EXPECT_FALSE(found_refused);
+    EXPECT_EQ(offered, expected);
+
+    // A callback that accepts any point ends the search at its first call.
+    std::size_t calls = 0;
+    const bool found_any = grid.any_near(probe, radius, [&](std::size_t, const Eigen::Vector3d&, double) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(found_any, !expected.empty());
+    EXPECT_EQ(calls, expected.empty() ? 0u : 1u);
 }
 
 // Sorts the slots because the grid visits bin by bin while the reference lists ascending indices.
@@ -80,6 +121,7 @@
             const double radius = c.reach * (0.5 + 0.5 * u(rng));
             const auto expected = all_pairs_near(points, c.cell, probe, radius);
             EXPECT_EQ(grid_near(grid, probe, radius), expected);
+            expect_hits_match(grid, points, c.cell, probe, radius, expected);
             found += expected.size();
         }
         // Makes sure that the equal lists were not nearly all empty.
@@ -112,9 +154,12 @@
     SpatialGrid grid(cell, 3.0);
     std::vector<Eigen::Vector3d> kept;
     std::vector<std::size_t> kept_slots;
+    std::vector<Eigen::Vector3d> by_slot;  // every point, the erased ones too
     for (int k = 0; k < 400; ++k) {
         const Eigen::Vector3d p(u(rng), u(rng), u(rng));
         const std::size_t slot = grid.insert(p);
+        ASSERT_EQ(slot, by_slot.size());  // an erased slot is not handed out again
+        by_slot.push_back(p);
         // Erases k = 1, 4, 7 and so on straight after insertion, so removals are mixed with later
         // insertions.
         if (k % 3 == 1) {
@@ -131,6 +176,7 @@
         // Kept_slots must be ascending for this list to match the sorted one from the grid.
         for (std::size_t i : all_pairs_near(kept, cell, probe, 3.0)) expected.push_back(kept_slots[i]);
         EXPECT_EQ(grid_near(grid, probe, 3.0), expected);
+        expect_hits_match(grid, by_slot, cell, probe, 3.0, expected);
     }
     grid.truncate(10);  // erased and live points among the dropped ones
     EXPECT_EQ(grid.size(), 10u);
@@ -155,6 +201,7 @@
         const Eigen::Vector3d probe(u(rng), u(rng), u(rng));
         const auto expected = all_pairs_near(points, cell, probe, 2.5);
         EXPECT_EQ(grid_near(grid, probe, 2.5), expected);
+        expect_hits_match(grid, points, cell, probe, 2.5, expected);
         found += expected.size();
     }
     EXPECT_GT(found, 50u);
